The box and diamond shapes in the EPS prolog work out their corner radius with `min`, which PostScript Level 1 and Level 2 do not define. On an interpreter without that operator, a drawing that uses either shape stops with an `undefined` error and the page is lost. Both shapes should draw on such interpreters, with the same corner radii that they have today where `min` exists.

Both `/box` and `/diamond` clip the corner radius `rr` so that a large `r` cannot exceed what the shape has room for. They find the smaller of two lengths with `2 copy gt { exch } if pop`, which is plain Level 1 code, and then call `min` to compare that result with `r`. The diamond calls `min` once more for `xq`. Some interpreters supply `min` as an addition, but it is not a Level 1 or Level 2 operator. The procedures are stored with a plain `def`, so the name is looked up only when they run. The prolog therefore loads cleanly, and the failure appears at the first box or diamond that is really drawn.

Take a box with `r` 5, `x` 20 and `y` 3. The inline comparison leaves 5 and 3 on the stack. Where `min` exists, `rr` becomes 3; elsewhere the job ends there with `undefined`. For a diamond with `r` 5, `x` 10, `q` 0.5 and `y` 4, `xq` is 5 and the first comparison gives 4. The two `min` calls should then give 4 and again 4, but without the operator the first one already fails.

I give the prolog a small procedure, `smaller`, with the same body as the inline comparison, and use it for every comparison in the two radii. The box then computes `r x abs y abs smaller smaller`, which gives 3 for the example above, and the diamond still gives 4. Equal operands are harmless: `gt` is false, and `pop` drops one of two equal values. The diamond's special case stays, so an `xq` of zero is still popped instead of forcing the radius to zero. Repeating the inline comparison in place of each `min` would also work, but the diamond would then spell it out three times on its way to a single number. Defining the procedure under the name `min` would hide the native operator from anything else that runs with this dictionary open, so I prefer a separate name.

The new procedure takes a place in `GraphPic`. The comment there counts 48 of 50 places, plus one for the logo procedure, so one more definition would fill the dictionary completely. A Level 1 dictionary cannot grow, and any further key would then raise `dictfull`. I raise the capacity to 60 and correct the count in the comment to 49.

The exporter writes this text ahead of the drawing body, and the signature of `EpsPrologText` does not change, so its callers need no change. The text itself does differ, and any check that compares the `GraphPic` size literally would have to be looked at. A test should pin down that `min` no longer occurs as a PostScript token in either colour mode and that `smaller` is defined exactly once. With an interpreter at hand, it is also worth undefining `min` and drawing a box and a diamond, including one diamond with `q` 0.

@@ -183,8 +183,14 @@
     "% cross",
     "/cross { newpath 0 -10 moveto 0 10 lineto -10 0 moveto 10 0 lineto bw setlinewidth bc c [ ] 0 setdash stroke }"
     " def",
+    // Level 1 and Level 2 have no min operator, so the corner radii of box and diamond are limited with
+    // a procedure of the prolog's own. It must not be called min, which would hide the native operator
+    // of the interpreters that have one.
+    "% smaller of two numbers: a b  smaller",
+    "/smaller { 2 copy gt { exch } if pop } def",
     "% box",
-    "/box { 2 copy big { GPtmp begin /y exch def /x exch def /rr r x abs y abs 2 copy gt { exch } if pop min def",
+    "/box { 2 copy big { GPtmp begin /y exch def /x exch def",
+    "  /rr r x abs y abs smaller smaller def",
     "  newpath 0 y neg moveto x y neg x y rr *arct x y x neg y rr *arct x neg y x neg y neg rr *arct",
     "  x neg y neg x y neg rr *arct closepath end paint } { pop pop } ifelse } def",
     "% triangle",
@@ -192,7 +198,8 @@
     "  newpath x neg y neg moveto x y neg lineto 0 y lineto closepath end paint } { pop pop } ifelse } def",
     "% diamond",
     "/diamond { 2 copy big { GPtmp begin /y exch def /x exch def /xq x q mul def",
-    "  /rr r x abs xq sub abs y abs 2 copy gt { exch } if pop min xq abs dup 0 gt { min } { pop } ifelse def",
+    "  /rr r x abs xq sub abs y abs smaller smaller",
+    "  xq abs dup 0 gt { smaller } { pop } ifelse def",
     "  newpath 0 y moveto xq neg y x neg 0 rr *arct x neg 0 xq neg y neg rr *arct",
     "  xq neg y neg xq y neg rr *arct xq y neg x 0 rr *arct x 0 xq y rr *arct xq y 0 y rr *arct",
     "  closepath end paint } { pop pop } ifelse } def",
@@ -260,10 +267,10 @@
     }
     line(entry + "}def");
   }
-  // The operators and parameters below fill 48 of the 50 places, and the logo procedure takes one
-  // more. Further definitions call for a larger number here if Level 1 interpreters are to accept
-  // the file.
-  for (const char* s : {"end", "", "/GraphPic 50 dict def", "", "GraphPic begin"}) line(s);
+  // The operators and parameters below fill 49 of the 60 places, and the logo procedure takes one
+  // more. A Level 1 dictionary cannot grow, so the number here must not fall below the count of the
+  // definitions if Level 1 interpreters are to accept the file.
+  for (const char* s : {"end", "", "/GraphPic 60 dict def", "", "GraphPic begin"}) line(s);
   // The null entry marks the place of the one operator that depends on the colour mode. Procedures
   // look c up when they run, so it only has to be defined before the body draws.
   for (const char* s : kGraphPic) line(s != nullptr ? s : rgb ? "/c { setrgbcolor } def" : "/c { setcmykcolor } def");
